The report's Markdown page opens with a sentence on how it was made and goes straight into its sections. To learn whether the loop was kept, whether a controller failed to settle or whether the target's tables were refused, a reader has to go through every section. Comparing controllers means matching rows across the Settle, Margin and Map tables by hand.

Open the page with a summary: the sections where a check fails, one line with the main finding of each section, and one table that sets the controllers side by side. The sections and report.json must stay as they are.

The opening that finish() writes today gives the options and explains the commands, and then the loop over page_.sections starts. Nothing in it says what the studies found. A run lost at step 412 is stated only in the last sentence of "The loop", and a refusal by the tables command only in "The target", so a reader has to go through the whole page to know whether anything is wrong.

The second gap is the comparison of controllers. Settle, margin and map each produce rows per controller, and each section prints its own table. Whether one controller settles, how far its reference goes and how much of the map it keeps are three figures in three places. One table near the top answers that question directly.

Each section method already holds the result it needs, so the finding should be made there, next to the body and from the same values. The alternative is to let finish() work from the finished sections, but these are only strings: a title, a command, a JSON text and a body. Reading figures back out of Markdown or JSON would be fragile. I therefore give add() a fifth argument, a Finding, which holds the line of text and whether a check failed.

ReportSection would look like the natural home for that line, but it is declared in the header, which the command-line program also uses, and report.json is defined there as title, command and JSON. I keep the findings out of it. A small Summary class inside the anonymous namespace collects them, Builder owns one, and finish() appends its markdown() after the opening. The summary is then in the Markdown alone, which matches the request to leave report.json as it is.

I have to be strict about what counts as a failed check, or the first line of the summary becomes noise. The loop fails when its run is lost, and the ideal loop when its poles are not all inside the unit circle. Realizations fails when no basis is chosen, Scaling when there is no proposal, and the target when its tables are refused. Margin and Map report sizes with no threshold to judge them by, so they always pass false.

Settle needs more thought, because it compares several controllers and the alternatives may well fail on purpose. Marking the section whenever any of them fails would blame the design for a controller it does not run. I set the flag only when the failing row's variant equals so.base.controller, and the line still names every controller that did not both keep the loop and settle. With three controllers a, b and c of which b fails, it reads "controllers kept and settled: 2 of 3 (not b)".

For word length, the check fails when no studied width is enough, or when the design's own word_length is below result.fewest. With fewest at 9 and a 16-bit design the line gives both numbers and the check passes; with an 8-bit design the section goes into the failed list. The test for kFewestBitsNone comes first in the condition, so the marker value is never compared as if it were a number of bits.

Several sections need the same kind of sentence, the extremes of one figure over named rows, so that becomes spread_text(). It has to cope with NAN, because a margin lost at the start is plotted as NAN. For values 0.9, NAN and 1.5 under names a, b and c it gives "from 0.9 (a) to 1.5 (c), none for b". If all finite values agree it gives that value once, and if there are none it says "none". Comparing without the isfinite test would be wrong, since a NAN in first place would never be replaced.

The controller table cannot assume that every study covers the same controllers. The map's defaults name three variants, and settle and margin probably run more. So the rows are looked up by name and created on first use, and every cell starts as "-". A controller without a map then shows a dash in that column and does not disappear, and the row order follows the order in which the studies first name the controllers.

The margin cells use margin_text() with the same limits that margins() already has at hand, so a value kept to the limit keeps its note in the summary too. The heading of the initial-value column needs the name of the state margin selected, and margins() passes it on through name_state(). For the map I take kept_fraction() from MapResult, which is the share of runs kept, and turn it into a percentage.

The verdict wording in loop() is built inline today. Since the summary needs the same words, I move them into verdict_in_words(). For a loss at step 412 the present lines end the section with "lost (" and the cause, then ", step 412)", and a negative step gives ", at the end)". The helper keeps both forms, and the section's sentence is assembled from the same pieces, so its text does not change. The summary's line puts the controller's name before that same outcome.

The format of the summary matters as well. I write the findings as a bulleted list and not as a table, because the reasons in st.why and why are free text and a vertical bar in one would break a table row. I also give the summary no heading of its own. Every "##" heading that finish() writes is the title of a section with a command, and the summary has no command to reproduce it.

Timing is the remaining risk. ideal_and_settle() produces settle's result, but the Settle section is added later by settle_section(). Its finding therefore has to wait in a member beside settle_body_ and settle_json_; otherwise its line would come ahead of the sections that precede Settle on the page. add() records the finding before it moves the title away, because the summary needs the title too.

A test should pin down that the page has one summary line per section, in the sections' order, before the first section heading. It should check that a lost run puts "The loop" in the failed list and that a clean report says "none" there. It should also check that a controller missing from the map shows a dash, and that report.json and the section bodies are the same as before. Pages compared as a whole against a stored copy would need that copy renewed, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Runs the program's studies on one loop and gathers them into a Markdown page, with the command
  * and JSON of each section and SVG pictures held in memory. report_page() calls Builder's methods
- * in turn; each sets up a study, runs it, and hands add() a body and JSON made from the same
- * result. The calls' order is the sections' order, and settle_section() relies on members that
- * ideal_and_settle() fills. finish() writes the Markdown from the collected sections and moves the
- * page out, so it must come last. print_report_json() then writes the sections' commands and JSON.
+ * in turn; each sets up a study, runs it, and hands add() a body, JSON and a finding made from the
+ * same result. The calls' order is the sections' order, and settle_section() relies on members
+ * that ideal_and_settle() fills. finish() opens the Markdown with a summary of the findings,
+ * writes the collected sections after it and moves the page out, so it must come last.
+ * print_report_json() then writes the sections' commands and JSON; the summary is in the Markdown
+ * alone.
  */
 #include "report_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "float_rules.h"
 #include "ideal_closed_loop.h"
@@ -101,6 +106,131 @@
     return r.lost_at_start ? "none (lost at the start)" : num(r.value);
 }
 
+// A run's verdict: "kept", or "lost (cause, step 412)" when the step is 0 or more. A negative step
+// marks a loss that belongs to no single step and reads "at the end".
+std::string verdict_in_words(const Verdict& v) {
+    if (v.kept) {
+        return "kept";
+    }
+    return std::string("lost (") + lost_by_name(v.by, v.pendulum) +
+           (v.step >= 0 ? ", step " + std::to_string(v.step) : ", at the end") + ")";
+}
+
+// The spread of one figure over named rows, values[i] being names[i]'s: "from 0.9 (a) to 1.5 (c)",
+// or the value once when all agree. A row whose value is not finite has no such figure; it takes
+// no part in the comparison and is named at the end.
+std::string spread_text(std::span<const double> values, const std::vector<std::string>& names,
+                        const std::string& unit = "") {
+    std::optional<std::size_t> least;
+    std::optional<std::size_t> most;
+    std::vector<std::string> without;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            without.push_back(names[i]);
+            continue;
+        }
+        if (!least || values[i] < values[*least]) {
+            least = i;
+        }
+        if (!most || values[i] > values[*most]) {
+            most = i;
+        }
+    }
+    if (!least || !most) {
+        return "none";
+    }
+    const auto at = [&](std::size_t i) { return g6(values[i]) + unit; };
+    const std::string spread = values[*least] < values[*most]
+                                   ? "from " + at(*least) + " (" + names[*least] + ") to " +
+                                         at(*most) + " (" + names[*most] + ")"
+                                   : at(*least);
+    return spread + (without.empty() ? "" : ", none for " + joined(without));
+}
+
+// How many of `of` rows pass, given the names of those that fail: "all 3", "none of 3" or
+// "2 of 3 (not b)".
+std::string all_but(const std::vector<std::string>& failing, std::size_t of) {
+    if (failing.size() == of) {
+        return "none of " + std::to_string(of);
+    }
+    if (failing.empty()) {
+        return "all " + std::to_string(of);
+    }
+    return std::to_string(of - failing.size()) + " of " + std::to_string(of) + " (not " +
+           joined(failing) + ")";
+}
+
+// What a section found, in one line without a final period, and whether a check on the design
+// failed there. A section that only measures, as the margins do, never fails.
+struct Finding {
+    std::string text;
+    bool failed = false;
+};
+
+// One controller's row in the summary's table. A study that does not run the controller leaves its
+// cell a dash.
+struct ControllerLine {
+    std::string name;
+    std::string settled = "-";
+    std::string reference = "-";
+    std::string initial = "-";
+    std::string cells = "-";
+};
+
+// The page's opening summary: the sections with a failed check, every section's finding, and the
+// controllers side by side, gathered from the studies that compare them.
+class Summary {
+public:
+    void add(const std::string& title, const Finding& finding) {
+        // A list and not a table, since a finding may carry a refusal's own words and a | in them
+        // would break a row.
+        lines_ += "- " + title + ": " + finding.text + "\n";
+        if (finding.failed) {
+            failed_.push_back(title);
+        }
+    }
+
+    // The controller's row, made on first use, so the rows stand in the order in which the studies
+    // first name the controllers. The reference holds until the next call.
+    ControllerLine& controller(const std::string& name) {
+        const auto at = std::find_if(controllers_.begin(), controllers_.end(),
+                                     [&](const ControllerLine& c) { return c.name == name; });
+        if (at != controllers_.end()) {
+            return *at;
+        }
+        ControllerLine line;
+        line.name = name;
+        return controllers_.emplace_back(std::move(line));
+    }
+
+    // The state whose initial value the margins search, for the table's heading.
+    void name_state(const std::string& state) { state_ = state; }
+
+    [[nodiscard]] std::string markdown() const {
+        const std::string s = "Sections with a failed check: " +
+                              (failed_.empty() ? std::string("none") : joined(failed_)) +
+                              ".\n\n" + lines_ + "\n";
+        if (controllers_.empty()) {
+            return s;
+        }
+        std::vector<std::vector<std::string>> rows;
+        for (const ControllerLine& c : controllers_) {
+            rows.push_back({c.name, c.settled, c.reference, c.initial, c.cells});
+        }
+        return s +
+               table({"controller", "kept and settled", "reference kept up to",
+                      "initial " + state_ + " kept up to", "map kept"},
+                     rows) +
+               "\n";
+    }
+
+private:
+    std::string lines_;
+    std::vector<std::string> failed_;
+    std::vector<ControllerLine> controllers_;
+    std::string state_;
+};
+
 // Collects the page while the sections are made. It keeps references to the options and to the
 // design that design_of gives for them, so both must outlive it; report_page() uses it as a local
 // within one call.
@@ -127,9 +257,11 @@
 
     // Takes its strings by value and moves them in, so a caller that passes a member, as the
     // settle sections do, keeps its own copy. An empty json means the section has none, and
-    // print_report_json() writes null for it.
+    // print_report_json() writes null for it. The finding goes to the summary and not into the
+    // section, whose fields are those that report.json and the page's sections are made from.
     void add(std::string title, std::vector<std::string> command, std::string json,
-             std::string body) {
+             std::string body, const Finding& finding) {
+        summary_.add(title, finding);
         page_.sections.push_back(
             {std::move(title), std::move(command), std::move(json), std::move(body)});
     }
@@ -144,14 +276,16 @@
     }
 
     void loop();
-    // Also leaves Settle's text, command and JSON in the members below, for settle_section() to
-    // add later.
+    // Also leaves Settle's text, command, JSON and finding in the members below, for
+    // settle_section() to add later.
     void ideal_and_settle();
     void realizations();
     void scaling();
     void word_length();
     // Settle's own section, from the run the ideal loop's took.
-    void settle_section() { add("Settle", settle_command_, settle_json_, settle_body_); }
+    void settle_section() {
+        add("Settle", settle_command_, settle_json_, settle_body_, settle_finding_);
+    }
     void margins();
     void maps();
     void target();
@@ -162,9 +296,11 @@
     const ReportPageOptions& o_;
     const Design& d_;
     ReportPage page_;
+    Summary summary_;
     std::string settle_body_;  // settle's section, after the ideal loop's, from one run
     std::vector<std::string> settle_command_;
     std::string settle_json_;
+    Finding settle_finding_;
 };
 
 // Describes the design (sizes, names, scales, ranges, arithmetic, effects) and ends with the
@@ -229,18 +365,14 @@
         effects.push_back("a disturbance on the drive from " + num(fx.disturbance_at) + " s");
     }
     b += "Effects: " + (effects.empty() ? std::string("none") : joined(effects)) + ".\n\n";
-    // A lost run names its cause and, when the step is 0 or more, where it happened: "lost (cause,
-    // step 412)". A negative step marks a loss that belongs to no single step and reads "at the
-    // end".
+    // The section's last sentence and the summary's line share these words.
     const Verdict& v = summary.verdict;
-    b += "The run at reference " + num(s.reference) + " for " + std::to_string(s.steps) +
-         " steps: " +
-         (v.kept ? std::string("kept")
-                 : std::string("lost (") + lost_by_name(v.by, v.pendulum) +
-                       (v.step >= 0 ? ", step " + std::to_string(v.step) : ", at the end") + ")") +
-         ".\n";
+    const std::string outcome = " at reference " + num(s.reference) + " for " +
+                                std::to_string(s.steps) + " steps: " + verdict_in_words(v);
+    b += "The run" + outcome + ".\n";
     add("The loop", command("run", {"--output", ""}),
-        printed_text([&](std::FILE* f) { print_run_json(f, o_.source, s, summary); }), b);
+        printed_text([&](std::FILE* f) { print_run_json(f, o_.source, s, summary); }), b,
+        {variant_name(s.controller) + outcome, !v.kept});
 }
 
 // Runs settle once for two sections. The ideal loop's section is added here, with its poles and
@@ -283,7 +415,32 @@
         b += "Its rest point: none (I - the loop's map is singular).\n";
     }
     // Passes the members by copy, since settle_section() still needs them.
-    add("The ideal loop", settle_command_, settle_json_, b);
+    Finding ideal{"no closed-loop poles found", !inside};
+    if (!rest.poles.empty()) {
+        double largest = 0.0;
+        for (const Eigenvalue& e : rest.poles) {
+            largest = std::max(largest, e.magnitude);
+        }
+        ideal.text = std::string(inside ? "all" : "not all") +
+                     " closed-loop poles inside the unit circle, the largest magnitude " +
+                     num(largest);
+    }
+    add("The ideal loop", settle_command_, settle_json_, b, ideal);
+
+    // Settle's finding names every controller that was lost or did not settle, but the check fails
+    // only for the one the scenario runs: the others are there for comparison.
+    std::vector<std::string> unsettled;
+    bool own_failed = false;
+    for (const SettleRow& row : rows) {
+        const bool held = row.verdict.kept && row.settled;
+        summary_.controller(variant_name(row.variant)).settled = yes_no(held);
+        if (!held) {
+            unsettled.push_back(variant_name(row.variant));
+            own_failed = own_failed || row.variant == so.base.controller;
+        }
+    }
+    settle_finding_ = {"controllers kept and settled: " + all_but(unsettled, rows.size()),
+                       own_failed};
 
     // Settle's bands, every output; the picture on the output scale and wordlength judge.
     const std::size_t shown = figures_output(so.base);
@@ -363,8 +520,17 @@
                     (result.chosen ? basis_name(result.rows[*result.chosen].realization.basis)
                                    : "none (no basis keeps the loop)") +
                     ".\n";
+    Finding finding{"no basis keeps the loop", true};
+    if (result.chosen) {
+        const RealizeRow& r = result.rows[*result.chosen];
+        finding.text = std::string(basis_name(r.realization.basis)) + " chosen of " +
+                       std::to_string(result.rows.size()) + " bases, its reference margin " +
+                       margin_text(r.reference, kReferenceLimit);
+        finding.failed = false;
+    }
     add("Realizations", command("realize", {}),
-        printed_text([&](std::FILE* f) { print_realize_json(f, o_.source, ro, result, {}); }), b);
+        printed_text([&](std::FILE* f) { print_realize_json(f, o_.source, ro, result, {}); }), b,
+        finding);
 }
 
 // Compares each count's peak before and after the proposed scales, with the sweep and the bound
@@ -382,7 +548,8 @@
     // alone and its JSON is null in report.json. The return also keeps the code below from reading
     // an unset proposal.
     if (!st.why.empty()) {
-        add("Scaling", c, "", "scale gives no proposal: " + st.why + "\n");
+        const std::string refusal = "scale gives no proposal: " + st.why;
+        add("Scaling", c, "", refusal + "\n", {refusal, true});
         return;
     }
     const Proposal& p = st.proposal;
@@ -417,7 +584,12 @@
             print_scale_json(f, o_.source, so, p, st.in_scenario, st.swept, st.bounds, st.before,
                              st.after, {}, st.moved);
         }),
-        b);
+        b,
+        {"count peaks " + spread_text(before.y, st.in_scenario.channels) + " before and " +
+             spread_text(after.y, st.in_scenario.channels) + " after; reference margin " +
+             margin_text(st.before.reference, kReferenceLimit) + " before and " +
+             margin_text(st.after.reference, kReferenceLimit) + " after",
+         false});
 }
 
 // Sweeps the coefficient word length and shows, for each, how far the rest point lies from the
@@ -461,9 +633,24 @@
                                name + " offset",
                                {q15, q31}}),
                 "the word-length curve");
+    // The marker for "none" is tested before the comparison, since it is no number of bits.
+    const bool none = result.fewest == kFewestBitsNone;
+    Finding finding{"no word length from " + std::to_string(wo.lo) + " to " +
+                        std::to_string(wo.hi) + " bits is enough",
+                    none || d_.word_length < result.fewest};
+    if (!none) {
+        finding.text = "the fewest bits " + std::to_string(result.fewest) + ", the design's " +
+                       std::to_string(d_.word_length);
+        for (const WordLengthRow& r : result.rows) {
+            if (r.fits && r.bits == result.fewest) {
+                finding.text += "; the " + name + " offset at the fewest " +
+                                g6(offset_of(r.q15, result)) + " Q15 counts";
+            }
+        }
+    }
     add("Word length", command("wordlength", {}),
         printed_text([&](std::FILE* f) { print_wordlength_json(f, o_.source, wo, result, {}); }),
-        b);
+        b, finding);
 }
 
 // Searches, for each controller, the largest reference and the largest initial value of one state
@@ -515,8 +702,21 @@
                                                  "kept up to",
                                                  {reference, initial}}),
                                   "the margins");
+    std::vector<std::string> names;
+    for (const MarginRow& row : rows) {
+        names.push_back(variant_name(row.variant));
+        ControllerLine& line = summary_.controller(names.back());
+        line.reference = margin_text(row.reference, kReferenceLimit);
+        line.initial = margin_text(row.angle, limit);
+    }
+    summary_.name_state(state);
+    // The plot's series serve here too: a loop lost at the start is NAN in them, and spread_text()
+    // names it apart.
     add("Margin", command("margin", {}),
-        printed_text([&](std::FILE* f) { print_margin_json(f, o_.source, mo, rows); }), b);
+        printed_text([&](std::FILE* f) { print_margin_json(f, o_.source, mo, rows); }), b,
+        {"largest reference kept " + spread_text(reference.y, names) + "; largest initial " +
+             state + " kept " + spread_text(initial.y, names),
+         false});
 }
 
 // Maps which pairs of starting values each controller keeps, as a table of shares and one heat map
@@ -597,8 +797,16 @@
                           num(result.y.from) + " to " + num(result.y.to) + ", " +
                           std::to_string(mo.base.steps) + " steps a cell.\n\n" +
                           table({"controller", "kept cells", "kept %"}, rows) + "\n" + pictures;
+    std::vector<std::string> names;
+    std::vector<double> shares;
+    for (std::size_t v = 0; v < result.variants.size(); ++v) {
+        names.push_back(variant_name(result.variants[v]));
+        shares.push_back(100.0 * result.kept_fraction(v));
+        summary_.controller(names.back()).cells = g6(shares.back()) + "%";
+    }
     add("Map", command("map", extra),
-        printed_text([&](std::FILE* f) { print_map_json(f, o_.source, mo, result); }), b);
+        printed_text([&](std::FILE* f) { print_map_json(f, o_.source, mo, result); }), b,
+        {"share of the map kept " + spread_text(shares, names, "%"), false});
 }
 
 // Shows how near each row's largest sum comes to the int32 range, then the cycle counts if there
@@ -634,8 +842,20 @@
              : "Cycles per update on the target, as make pil measured "
                "them:\n\n" +
                    o_.cycles_table;
+    Finding finding{"tables refuses this design: " + why, true};
+    if (why.empty()) {
+        std::vector<std::string> names;
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < controller_rows(d_); ++i) {
+            names.push_back(row_name(d_.controller, i));
+            shares.push_back(100.0 * static_cast<double>(largest_row_sum(d_.controller, i)) /
+                             kInt32Max);
+        }
+        finding = {"largest row sums " + spread_text(shares, names, "%") + " of int32", false};
+    }
+    finding.text += o_.cycles_table.empty() ? "; cycles not measured" : "; cycles measured";
     // The false leaves the reference out of the command: the tables depend on the design alone.
-    add("The target", command("tables", {"--output", ""}, false), json, b);
+    add("The target", command("tables", {"--output", ""}, false), json, b, finding);
 }
 
 // Writes the opening with the options as given, then each section under its title with the command
@@ -648,6 +868,9 @@
         (given.empty() ? std::string() : " " + shell_words(given)) +
         "`. Each section names the command that gives its figures; with `--format json` it "
         "prints the JSON that report.json holds for the section.\n\n";
+    // The summary has no heading of its own: each "##" on the page is a section with a command
+    // that repeats it, and the summary has none.
+    m += summary_.markdown();
     for (const ReportSection& s : page_.sections) {
         m += "## " + s.title + "\n\n" + s.body + "\nReproduce: `pend_study " +
              shell_words(s.command) + "`\n\n";
